The chronicle window tests check what the player is told, but hardly what happens to the file. A single loose check after all the start-up cases passes as long as the damaged file was kept aside, so overwriting a newer chronicle, or writing into one that another program holds, would go unnoticed. Please have each start-up case verify what is left on disk once the window is gone. Also, the test where a record cannot be written ends while recording is stopped. It should go on to show that the next start records again.

The comment at the top of the file makes promises about the file itself: a damaged chronicle is kept aside and a fresh one begun, while a newer one, or one that another program holds, is left alone. The cases in the table carry a message and a `recording` flag, which describe what the player reads and whether a chronicle is open. Neither says anything about the bytes on disk, and those are what a player would lose if the program got this wrong.

The one check on the disk is the last line of the first test, which accepts either a `.bad` file or a folder at `ChroniclePath()`. It runs once, after the loop. At the start of each round, both `QFile::remove` and `removeRecursively` clear the chronicle's path, so the folder from the third case is already gone when the fourth is prepared. Only the `.bad` file from the first case can satisfy the condition at the end.

Take the newer case as an example. `newerFile` probably stores `SchemaVersion + 1`, which is 4, since the program's `SchemaVersion` is 3. Suppose the program said the right message but set the version back to 3. Under the present lines the test still passes, because the `.bad` file from the damaged case is lying there. Under the new lines that case reads the version back, gets 3 where it expects 4, and fails under its own name.

I give each case its own check of the file, next to `prepare`, as a second `std::function<void()>`. The alternative is two more data columns, an expected version and a set-aside flag. That breaks down on the folder, which has no version, and on the damaged file, whose old contents matter as well. A function per case states each expectation directly and follows the pattern that `prepare` already sets.

The check has to run after `frame.reset()` and `Release()`. By then the window has let go of its database and the other program has let go of its lock, so reading the file neither waits nor competes with anyone. I therefore put the call at the end of the loop body, where the match file is deleted. The `.bad` file also has to be cleared at the top of each round; otherwise the one from the damaged case would make the other cases' "nothing was set aside" checks fail.

For the damaged case I compare the text of the set-aside file with the text that was written, so an empty or rewritten `.bad` file does not count as kept. I move that text into a constant, so that writing and comparing use the same value. The file at the normal path must then carry `ChronicleDatabase::SchemaVersion`, which shows that a fresh chronicle really took its place. Together these are stricter than the old final check, which can go because this case demands the `.bad` file itself.

The held case needs a little thought. `Hold` starts an exclusive transaction and probably creates its table without committing, so closing the connection rolls that back and leaves an empty database. SQLite reports `user_version` 0 for such a file. If the program had written its own schema into it, the value would be 3. Expecting 0 therefore shows that the program wrote no schema there, without comparing raw bytes.

I avoid a byte comparison for the newer file too. SQLite may change header bytes for reasons that have nothing to do with the content, such as a different journal mode, and I would have to check the opening code before pinning that down. The version number is what marks the file as a newer program's, so it is the right thing to compare. For the folder it is enough that it is still a folder and that nothing was set aside.

Reading the version needs a small helper with a connection of its own. Opening a missing file with the SQLite driver creates it, and the new file would then report version 0, exactly what the held case expects. The helper therefore looks for the file first and answers -1 when it is missing or cannot be opened. The query and the database handle go out of scope before `removeDatabase`, because Qt warns about a connection that is still in use when it is dropped.

The second test has a different gap. It shows that the failure is said once and that the match goes on to the human's turn, and there it ends. The interface of `ChronicleDatabase` says that nothing more is recorded until the chronicle is opened again, so the recovery is part of the contract. A lock that left the chronicle unusable for later runs would pass today.

I continue from the human's turn: stop the turn timer, drop the window, release the lock, delete the match file so that no interrupted match is offered, and open the window again. The reopened chronicle must report `recording()` and accept a unification. `ReadTotals()` must then give 0 takes and 1 unification, since the earlier take and unification were both refused while the file was held. If the refused unification had slipped in after all, the count would be 2. The old `chronicle` reference dies with the first window, so the new part uses its own.

`shownTexts` is cleared before the second start, and after a short wait the write-failure text must not be in it. The wait matters because that message probably arrives through the event loop, and counting at once could miss it. The comment at the top also needs to say that recording stops only till the next start, and that the files left on disk are checked. The program itself does not change; the tests only hold it to what it already promises.

@@ -3,7 +3,8 @@
 // on: at start-up a damaged file is kept aside and a fresh one begun, a file
 // of a newer version or one another program holds is left alone, and one
 // that cannot be opened at all is passed over; a record that cannot be
-// written later (a lock, a full disk) is said once and recording stops. The
+// written later (a lock, a full disk) is said once and recording stops till
+// the next start. What each start-up leaves on the disk is checked too. The
 // statistics key opens the window over whatever chronicle there is.
 #include "AppFixture.h"
 #include "app/CommandIds.h"
@@ -20,9 +21,11 @@
 #include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QVariant>
 
 #include <algorithm>
 #include <functional>
+#include <string>
 
 namespace tesseran::testing {
 namespace {
@@ -31,6 +34,33 @@
 protected:
     static QString ChroniclePath() {
         return QFileInfo(MatchFile().path()).dir().filePath(ChronicleDatabase::FileName);
+    }
+
+    // What the damaged chronicle holds: no database, but not nothing either.
+    static constexpr char DamagedText[] = "SQLite format 2, or so it says";
+
+    // Where a damaged chronicle is kept aside, and what lies there (empty when nothing does).
+    static QString SetAsidePath() { return ChroniclePath() + ".bad"; }
+    static std::string SetAsideText() {
+        QFile file(SetAsidePath());
+        if (!file.open(QIODevice::ReadOnly)) return {};
+        return file.readAll().toStdString();
+    }
+
+    // The schema version in the chronicle's file, or -1 when there is no file
+    // or it cannot be read. Opening a missing file would create it.
+    static int StoredVersion() {
+        int version = -1;
+        {
+            QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "reader");
+            db.setDatabaseName(ChroniclePath());
+            if (QFile::exists(ChroniclePath()) && db.open()) {
+                QSqlQuery query(db);
+                if (query.exec("PRAGMA user_version") && query.next()) version = query.value(0).toInt();
+            }
+        }
+        QSqlDatabase::removeDatabase("reader");
+        return version;
     }
 
     // Another program takes the chronicle and holds it until Release.
@@ -90,21 +120,40 @@
         std::function<void()> prepare;
         int message;
         bool recording;
+        std::function<void()> checkFileLeft;  // once the window and the other program are gone
     } cases[] = {
         {"damaged",
          [] {
              QFile file(ChroniclePath());
              ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-             file.write("SQLite format 2, or so it says");
+             file.write(DamagedText);
          },
-         text::ChronicleSetAside, true},
-        {"newer", newerFile, text::ChronicleNewer, false},
+         text::ChronicleSetAside, true,
+         [] {
+             EXPECT_EQ(SetAsideText(), DamagedText);
+             EXPECT_EQ(StoredVersion(), ChronicleDatabase::SchemaVersion);
+         }},
+        {"newer", newerFile, text::ChronicleNewer, false,
+         [] {
+             EXPECT_FALSE(QFile::exists(SetAsidePath()));
+             EXPECT_EQ(StoredVersion(), ChronicleDatabase::SchemaVersion + 1);
+         }},
         {"no file but a folder", [] { ASSERT_TRUE(QDir().mkpath(ChroniclePath())); },
-         text::ChronicleUnavailable, false},
-        {"held by another program", Hold, text::ChronicleLocked, false},
+         text::ChronicleUnavailable, false,
+         [] {
+             EXPECT_FALSE(QFile::exists(SetAsidePath()));
+             EXPECT_TRUE(QFileInfo(ChroniclePath()).isDir());
+         }},
+        {"held by another program", Hold, text::ChronicleLocked, false,
+         [] {
+             EXPECT_FALSE(QFile::exists(SetAsidePath()));
+             // The holder committed nothing, and no schema was written either.
+             EXPECT_EQ(StoredVersion(), 0);
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        QFile::remove(SetAsidePath());
         QFile::remove(ChroniclePath());
         QDir(ChroniclePath()).removeRecursively();
         c.prepare();
@@ -127,8 +176,8 @@
         frame.reset();
         Release();
         QFile::remove(MatchFile().path());
-    }
-    EXPECT_TRUE(QFile::exists(ChroniclePath() + ".bad") || QDir(ChroniclePath()).exists());
+        c.checkFileLeft();
+    }
 }
 
 TEST_F(ChronicleWindow, ARecordThatCannotBeWrittenIsSaidOnceAndRecordingStopsTillTheNextStart) {
@@ -154,6 +203,24 @@
     // The match goes on to the human's turn.
     ASSERT_TRUE(
         QTest::qWaitFor([this] { return game().currentSeat == HumanSeat && game().HumanMayPlay(); }, 10000));
+
+    // The next start finds the file free and records again; what was refused
+    // meanwhile is not in it.
+    frame->table()->StopTurnTimer();
+    frame.reset();
+    Release();
+    QFile::remove(MatchFile().path());
+    shownTexts.clear();
+    OpenWindow();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return table()->chronicle() != nullptr; }, 5000));
+    ChronicleDatabase& reopened = *table()->chronicle();
+    EXPECT_TRUE(reopened.recording());
+    EXPECT_TRUE(reopened.RecordUnification(3));
+    const ChronicleDatabase::Totals totals = reopened.ReadTotals();
+    EXPECT_EQ(totals.takes, 0);
+    EXPECT_EQ(totals.unifications, 1);
+    QTest::qWait(50);
+    EXPECT_EQ(std::count(shownTexts.begin(), shownTexts.end(), said), 0);
 }
 
 }  // namespace
